The header documents `TlvEncodedSize` as the number of bytes a node occupies in an encoding, but the encoder tests never compare it with what `TlvEncode` writes. A size that miscounts a two-byte length field, a padding run or the terminating zero would pass here unnoticed. Please have these tests check the reported size against real encodings, for parsed elements and the nodes nested inside them. Include a template with a long-form length, the largest legal element, and an element whose value has been replaced. The size should also agree with the copied-out tag, length field and value.

The header describes `TlvEncodedSize` as the bytes a node occupies in an encoding: its padding bytes, or the tag, the length field and the value. That is a promise about the encoder's output, so the natural place to verify it is next to the tests that already encode trees and know the expected bytes. At present `WholeAndContentOnly` compares the whole output and the content-only output with expected hex, and it says nothing about the size. The two functions could drift apart and these checks would still pass.

The mistakes I want to catch are small ones. A size function might assume a length field of one byte, forget the second tag byte, give a padding node a tag and length it does not have, or include the zero byte that follows the output. Each of these gives a plausible number that is off by one or two, so code that uses it for lengths or capacity would go wrong quietly.

Take `5A81021234` as an example. Under the present lines the test checks that flag 0 returns those five bytes and that flag 1 returns `1234`, and then it moves on. If `TlvEncodedSize` counted the field `81 02` as one byte, it would return 4 and nothing in the loop would notice. With the new lines the case states a size of 5, so the wrong answer fails with the input hex in the message.

I put the expected size in the case table as a literal number, next to the hex strings. Deriving it only from the encoder's length would prove that the two functions agree, but a literal also fixes what they agree on. The values for the existing rows are 9, 5, 3, 2 and 6. I also add a row for a `77` template whose length field is `81 0A`, holding `5A81021234`, `7000` and `9F4D00`. It is 13 bytes long: one tag byte, two length bytes and ten value bytes. It puts a long-form length on the outer node as well as on a child.

A root that reports the right size does not prove that its children do, because the root's own value length may be all the function needs. I therefore want a helper that compares a node with its encoding and then repeats this for each child of a constructed node. `TlvGetKind`, `TlvGetChildCount` and `ChildAt` are enough for that walk. For `70075A02123400FF00` it checks 9 bytes at the root, 4 for `5A021234` and 3 for the padding run `00FF00`. The two children add up to 7, and the template's tag and length byte bring the total to 9.

The helper calls `TlvEncode` directly instead of the shared `Encode`. `Encode` returns an empty vector when the encoder fails, so a refused node would look like an encoding of length 0, and the size mismatch would hide the real cause. Asserting `TLV_OK` first makes an encoder failure report itself. The helper also asserts that the node is not null, because `ChildAt` gives null when a child cannot be fetched.

The terminating zero deserves an explicit check. The existing test fills the buffer with 0xAA and shows that 9 bytes are counted while index 9 holds a zero. Stating there that `TlvEncodedSize` is also 9 settles that the extra byte belongs to the buffer and not to the element. A caller that allocates from the size still has to add one byte for the zero.

The upper limit is worth a test of its own. The header allows a value of 255 bytes behind a two-byte tag and a two-byte length field, which makes 259 bytes, and it sizes the encode buffer one byte larger. I build a `BF0C` template with the length `81 FF` around a single `9F4D` element with the length `81 FB`. The child takes 2 + 2 + 251 = 255 bytes, so it fills the template's value exactly. The root must then report 259, the child 255, and the zero byte must land in the last position of the buffer. Both numbers are close to or above the range of one byte, so a size accumulated in a `uint8_t` would show up at the root.

Parsed trees are not the whole story, because the header also offers `TlvSetValue` for editing a leaf. It states that the length field is left to the caller, so the test replaces `1234` in `5A021234` with three bytes and writes 03 into the length byte itself. The size goes from 4 to 5 and the encoding becomes `5A03112233`. A size remembered from parsing would stay at 4 and fail. I keep this to a primitive root, since editing a child would also involve the lengths of its parents, which is a separate subject.

The copy-out test gives a second, independent way to verify the same rule. For each row it already has the tag length, the length field size and the value length as separate outputs, so their sum should equal the size of the node. The rows give 1 + 2 + 2 = 5, 0 + 0 + 3 = 3 and 1 + 1 + 0 = 2. The middle row is the padding run, which confirms that nothing is added for a tag or a length field that does not exist.

There is one detail of types to handle. `TlvEncodedSize` returns `uint32_t`, while the sum of the small integers is an `int`, so I convert the sum and write the literals with a `u` suffix to avoid comparing signed with unsigned values. The opening comment should also mention the size check, so that its summary of what is compared stays complete.

None of this asks for a change in the library: the expectations follow from the documented size rule and from the byte strings themselves. The existing comparisons keep their inputs and expected results. I have not run the new tests, so the largest template and the replaced value are the two to look at first, because they rely most on the header's wording.

@@ -4,7 +4,8 @@
  * TlvGetTagLengthValue or TlvGetTagValue on the root or on a child picked with ChildAt, and
  * compares the bytes written. Flag 0 asks for the whole element and flag 1 for its value bytes
  * only. The encoder and the value copies put a zero byte after what they write, and their counts
- * leave it out.
+ * leave it out. TlvEncodedSize is compared with the bytes written for the whole element, and it
+ * leaves the zero byte out as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "support/tlv_samples.h"
 
 namespace {
+
+// Checks that TlvEncodedSize gives the length TlvEncode writes, for the node and for every node
+// below it. TlvEncode is called directly because Encode turns an error into an empty result.
+void ExpectSizeMatchesEncoding(const TlvNode* node) {
+    ASSERT_NE(node, nullptr);
+    uint8_t buffer[TLV_ENCODE_BUFFER_SIZE];
+    uint16_t length = 0;
+    ASSERT_EQ(TlvEncode(buffer, node, &length, 0), TLV_OK);
+    EXPECT_EQ(TlvEncodedSize(node), length)
+        << BytesHex(std::vector<uint8_t>(buffer, buffer + length));
+
+    uint8_t kind = 0;
+    ASSERT_EQ(TlvGetKind(node, &kind), TLV_OK);
+    if (kind != TLV_KIND_CONSTRUCTED) {
+        return;
+    }
+    uint8_t count = 0;
+    ASSERT_EQ(TlvGetChildCount(node, &count), TLV_OK);
+    for (uint8_t i = 0; i < count; ++i) {
+        ExpectSizeMatchesEncoding(ChildAt(node, i));
+    }
+}
 
 // Content-only output drops the tag and the length field, whatever form the field had. For 5A 81
 // 02 12 34, the two length bytes 81 02 go and 12 34 stays. A padding run inside a template is part
@@ -22,12 +45,15 @@
         const char* input;
         const char* whole;
         const char* content;
+        // Bytes of the whole element: tag, length field and value.
+        uint32_t size;
     } cases[] = {
-        {"70075A02123400FF00", "70075A02123400FF00", "5A02123400FF00"},
-        {"5A81021234", "5A81021234", "1234"},
-        {"9F4D00", "9F4D00", ""},
-        {"7000", "7000", ""},
-        {"BF0C039F4D00", "BF0C039F4D00", "9F4D00"},
+        {"70075A02123400FF00", "70075A02123400FF00", "5A02123400FF00", 9},
+        {"5A81021234", "5A81021234", "1234", 5},
+        {"9F4D00", "9F4D00", "", 3},
+        {"7000", "7000", "", 2},
+        {"BF0C039F4D00", "BF0C039F4D00", "9F4D00", 6},
+        {"77810A5A8102123470009F4D00", "77810A5A8102123470009F4D00", "5A8102123470009F4D00", 13},
     };
     for (const Case& c : cases) {
         TlvTree tree;
@@ -35,6 +61,8 @@
         ASSERT_EQ(ParseExact(HexBytes(c.input), &tree, 1), TLV_OK) << c.input;
         EXPECT_EQ(BytesHex(Encode(tree.get(), 0)), c.whole);
         EXPECT_EQ(BytesHex(Encode(tree.get(), 1)), c.content);
+        EXPECT_EQ(TlvEncodedSize(tree.get()), c.size) << c.input;
+        ExpectSizeMatchesEncoding(tree.get());
     }
 }
 
@@ -50,6 +78,8 @@
     EXPECT_EQ(length, 9);
     EXPECT_EQ(buffer[9], 0);
     EXPECT_EQ(buffer[10], 0xAA);
+    // The zero byte belongs to the buffer, not to the element, so the size is 9 too.
+    EXPECT_EQ(TlvEncodedSize(tree.get()), 9u);
 }
 
 // A padding node has no tag or length field, so its whole encoding and its content are the same
@@ -80,6 +110,37 @@
     EXPECT_EQ(length, 0);
     // Put back so that the tree is freed as it was parsed.
     tree->valueLength = saved;
+}
+
+// The template BF0C 81 FF holds 255 bytes, the most a value can have: the tag 9F4D, the length
+// field 81 FB and 251 value bytes. With its own tag and length field it comes to 259 bytes.
+TEST(EncodedSize, LargestElementLeavesRoomForTheZeroByte) {
+    const std::string hex = "BF0C81FF9F4D81FB" + std::string(2 * 251, '1');
+    TlvTree tree;
+    ASSERT_EQ(ParseExact(HexBytes(hex), &tree, 1), TLV_OK);
+    EXPECT_EQ(TlvEncodedSize(tree.get()), 259u);
+    EXPECT_EQ(TlvEncodedSize(ChildAt(tree.get(), 0)), 255u);
+    ExpectSizeMatchesEncoding(tree.get());
+
+    uint8_t buffer[TLV_ENCODE_BUFFER_SIZE];
+    memset(buffer, 0xAA, sizeof buffer);
+    uint16_t length = 0;
+    ASSERT_EQ(TlvEncode(buffer, tree.get(), &length, 0), TLV_OK);
+    EXPECT_EQ(BytesHex(std::vector<uint8_t>(buffer, buffer + length)), hex);
+    // The zero takes the last byte of the buffer.
+    EXPECT_EQ(buffer[TLV_ENCODE_BUFFER_SIZE - 1], 0);
+}
+
+TEST(EncodedSize, FollowsAReplacedValue) {
+    TlvTree tree;
+    ASSERT_EQ(ParseExact(HexBytes("5A021234"), &tree, 1), TLV_OK);
+    EXPECT_EQ(TlvEncodedSize(tree.get()), 4u);
+    const uint8_t value[] = {0x11, 0x22, 0x33};
+    ASSERT_EQ(TlvSetValue(tree.get(), value, sizeof value), TLV_OK);
+    // TlvSetValue leaves the length field to the caller.
+    tree->lengthBytes[0] = 0x03;
+    EXPECT_EQ(TlvEncodedSize(tree.get()), 5u);
+    EXPECT_EQ(BytesHex(Encode(tree.get(), 0)), "5A03112233");
 }
 
 TEST(Find, SearchesPreOrderAndCopiesTheValue) {
@@ -167,6 +228,9 @@
         EXPECT_EQ(BytesHex(std::vector<uint8_t>(value, value + valueLength)), row.value);
         // Every value copy ends with a zero byte, even the empty one of 70 00.
         EXPECT_EQ(value[valueLength], 0);
+        // The three parts make up the whole element: 5, 3 and 2 bytes for the three rows.
+        EXPECT_EQ(TlvEncodedSize(ChildAt(tree.get(), row.index)),
+                  static_cast<uint32_t>(tagLength + fieldSize + valueLength));
     }
     uint8_t tag[2] = {0, 0};
     uint8_t tagLength = 0;
